Scrolling the drawing window leaves no trace for ZOOM Previous. After a zoom followed by a scroll, ZOOM Previous skips the view the user was scrolling from and goes to an older one, or finds nothing to go back to.

Make a scroll something ZOOM Previous can step back over, as a single step however many line or page steps it took. If the view is changed by other means or another viewport becomes current partway, later scrolling counts as a new scroll. A click in the drawing, or a new hxviewScroll call, does too. How far each step moves must stay as it is.

Every scroll step ends in scrollView with hxviewSetCurrentView(view, false). The second argument decides whether the outgoing view is kept for ZOOM Previous, so a scroll never leaves anything to return to. The user can lose their place by paging away and has no way back other than scrolling by hand.

A concrete case shows the effect. Take a view with centre (6, 4.5) and height 9, and call hxviewScroll(false, -3). Each line moves the view by kScrollLine, which is 0.1, times the height, so 0.9 units, and the centre's y goes 5.4, 6.3 and 7.2. Today hxviewPreviousView then returns whatever view was remembered before the scroll, or false if there is none. The view with y at 4.5 is not among the candidates.

The obvious fix is to pass true instead of false, but that remembers every step. In the example, the first ZOOM Previous would go back to 6.3, which is a position the user only passed through. The view state also declares kMaxRemembered as 10, so a dozen line steps would probably push the starting view, and every older zoom, out of the list. That would be worse than the present behaviour.

What the user thinks of as one scroll is the series of steps up to SB_ENDSCROLL, so that is the unit I want to remember. The first step passes true, which keeps the view from before the scroll, and the following steps pass false. In the example the kept view has y at 4.5, the scroll still ends at 7.2, and one ZOOM Previous goes straight back to 4.5.

I also considered remembering at SB_ENDSCROLL, when the scroll is known to be complete. That does not fit the interface, because hxviewSetCurrentView keeps the view that is current at the moment of the call. By then that is the scrolled view, so I would have to put the old view back first and then set the new one again, which means two extra view changes just for bookkeeping. Deciding at the first step needs neither.

The state belongs in Hook, beside the pointer position, because it also describes what the window's messages have done so far. A plain flag saying that a scroll is open is not enough, though. Something else can change the view between two steps, such as a zoom run by a module, or ZOOM Previous itself. With only a flag, the next step would count as a continuation and the view it starts from would not be kept.

So ScrollRun holds the viewport number and the view as the latest step left it. A step continues the run only if the current viewport is still that one and the current view still matches. Otherwise it is a first step again and remembers. For example, a line down from y 4.5 at height 9 leaves 3.6. If the height then becomes 3 by other means, the next line does not match the stored view, so the zoomed view with centre y 3.6 is kept before the centre moves to 3.3.

HxViewRecord has no equality operator, and geometry.h deliberately leaves comparison to its users, so I need a small sameView here. It compares each field exactly. A tolerance would be wrong, because the question is whether anyone touched the view, not whether two views look alike. Exact comparison is safe only if both sides come from the same source, so after a successful step I store what hxviewCurrentView returns rather than the record I passed in. If the host normalises the direction on the way, the stored copy already has that form.

hxviewSetCurrentView can refuse a view, for instance one whose height is not finite. In that case scrollView returns before it touches the run, so a refused step neither opens a run nor extends one. The unknown scroll codes that return early in the switch never get that far either.

The run ends at SB_ENDSCROLL, just before the window is updated. Not every sender is sure to send that message, so a run could stay open for a long time if nothing else closed it. A WM_LBUTTONDOWN in the drawing is a clear sign that the scroll is over, so it closes the run as well, whether or not the click switches viewports. Attaching to a different window also clears the state, since a run from the earlier window means nothing there.

hxviewScroll sends its own SB_ENDSCROLL, which closes its run. It should also not join a run left open by someone else's unfinished messages, so it ends any such run before sending its steps. That makes one call exactly one step back whenever it moves the view. With lines at 0 the loop sends no step, only the closing message, so nothing is remembered.

Horizontal and vertical steps share the run. A diagonal scroll made of both kinds before a single SB_ENDSCROLL is one movement to the user, and one ZOOM Previous undoes it. The step computation itself is untouched: a horizontal step still adds to centre.x, and a vertical one still subtracts from centre.y.

A test should set a known view, call hxviewScroll with several lines, check the final centre, and then check that one hxviewPreviousView restores the starting centre. Two calls in a row should need two steps back. Sending WM_VSCROLL steps directly, with a view change between them and no SB_ENDSCROLL, should show that the changed view is kept too. A call with 0 lines should leave the remembered views alone. Any existing check that expects ZOOM Previous to skip over a scroll would now see the view before the scroll, which is the intended difference.

@@ -3,7 +3,8 @@
  * reach the views first. attachDrawingWindow saves the earlier procedure in a single static Hook,
  * and hookedProcedure forwards to it whatever it does not consume. Scroll messages end here, as
  * does a click that switches viewports. hxviewScroll attaches the window if needed and then sends
- * it ordinary scroll messages, so both routes share one path.
+ * it ordinary scroll messages, so both routes share one path. The steps of one scroll are
+ * remembered as a single change of the view, which ZOOM Previous takes back whole.
  */
 #include "input/drawing_window_hooks.h"
 
@@ -20,16 +21,45 @@
 constexpr double kScrollLine = 0.1;
 constexpr double kScrollPage = 0.8;
 
+// The scroll steps made since the last SB_ENDSCROLL. They count as one change of the view: only
+// the first of them keeps the earlier view for ZOOM Previous.
+struct ScrollRun {
+  int viewport = 0;      // the viewport being scrolled; 0, which is no viewport's number, when no run is open
+  HxViewRecord reached;  // its view as the latest step left it
+};
+
 struct Hook {
   HWND window = nullptr;
   WNDPROC previous = nullptr;
   POINT pointer{0, 0};
+  ScrollRun scrollRun;
 };
 
 Hook& hook() {
   static Hook instance;
   return instance;
 }
+
+// Exact on purpose: the question is whether anything touched the view, not whether two views look
+// alike.
+bool sameView(const HxViewRecord& a, const HxViewRecord& b) {
+  const bool sameTarget = a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z;
+  const bool sameDirection =
+      a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z;
+  const bool sameWindow = a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.height == b.height;
+  const bool sameCamera = a.twist == b.twist && a.perspective == b.perspective &&
+                          a.lensLength == b.lensLength && a.cameraDistance == b.cameraDistance;
+  return sameTarget && sameDirection && sameWindow && sameCamera;
+}
+
+// Whether a step starting from this view belongs to the open run. Once another viewport is current,
+// or something else has changed the view, the next step starts a new run.
+bool continuesScrollRun(const HxViewRecord& view) {
+  const ScrollRun& run = hook().scrollRun;
+  return run.viewport == hxviewCurrentViewport() && sameView(run.reached, view);
+}
+
+void endScrollRun() { hook().scrollRun = ScrollRun{}; }
 
 void scrollView(bool horizontal, UINT code) {
   double share = 0.0;
@@ -41,6 +71,7 @@
     default: return;
   }
   HxViewRecord view = hxviewCurrentView();
+  const bool firstStep = !continuesScrollRun(view);
   // Sideways steps are measured by the view's height too: at a height of 50, a line moves 5 units
   // and a page 40.
   const double step = share * view.height;
@@ -50,7 +81,13 @@
   } else {
     view.centre.y -= step;
   }
-  hxviewSetCurrentView(view, false);
+  // Remembering every step would make ZOOM Previous stop at each position passed on the way.
+  if (!hxviewSetCurrentView(view, firstStep)) return;
+  // Read back instead of copied from view, so that the next comparison holds even if the view was
+  // normalised when it was set.
+  ScrollRun& run = hook().scrollRun;
+  run.viewport = hxviewCurrentViewport();
+  run.reached = hxviewCurrentView();
 }
 
 // A click at the command prompt in another viewport makes it current and
@@ -76,6 +113,7 @@
     case WM_VSCROLL:
       if (LOWORD(wParam) == SB_ENDSCROLL) {
         // Steps only change the view; the end of the scroll paints at once whatever is pending.
+        endScrollRun();
         UpdateWindow(window);
       } else {
         scrollView(message == WM_HSCROLL, LOWORD(wParam));
@@ -88,6 +126,8 @@
       break;
     case WM_LBUTTONDOWN:
       h.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Closes a run whose sender never sent SB_ENDSCROLL.
+      endScrollRun();
       if (switchViewport(h.pointer.x, h.pointer.y)) return 0;
       break;
     case WM_DESTROY:
@@ -115,6 +155,8 @@
   const LONG_PTR current = GetWindowLongPtr(window, GWLP_WNDPROC);
   // Saving our own procedure as the previous one would make it call itself without end.
   if (current == reinterpret_cast<LONG_PTR>(&hookedProcedure)) return;
+  // A run left open in an earlier window does not go on in this one.
+  endScrollRun();
   h.window = window;
   // Must be stored before the procedure is swapped, as messages may arrive from then on.
   h.previous = reinterpret_cast<WNDPROC>(current);
@@ -129,6 +171,9 @@
   HWND drawing = hdsw_hoxaDocWnd();
   if (drawing == nullptr) return;
   hoxa::input::attachDrawingWindow(drawing);
+  // One call is one step back for ZOOM Previous: it does not join steps that were sent earlier
+  // without SB_ENDSCROLL, and its own SB_ENDSCROLL below closes the run.
+  hoxa::input::endScrollRun();
   const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
   const UINT code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
   // SendMessage returns only after the step is handled, so -3 gives three finished steps up before
